When BuildLevelRules answers false, the split fields of a level that no range covers, or whose shares it refuses, still hold leftovers from the caller's array. Those fields should be zero, so that a failed build gives a predictable result. Valid tables must build as before.

BuildLevelRules converts each tone range directly into the caller's `rules[level]`. The conversion is a chain of `&&`, so it stops at the first refused share, and ToShifts does not touch its outputs when it refuses one. `keptOfDot` is then computed unconditionally from `behindOfDot` and `belowOfDot`, even if neither was written. In a fresh local array that reads indeterminate values. In a reused array it picks up the previous table's numbers. A level that no range names has the same weakness, because this loop never visits it.

Take an array that last held a quarter behind and a quarter below for some level: `behindOfDot` and `belowOfDot` are 1020 each and `keptOfDot` is 2040. If the next table gives that level an eighth behind and a three-term share below, the first conversion writes 510 and the second is refused. The level ends with 510, a stale 1020 and a `keptOfDot` of 2550, which belongs to neither table. With the new code all three are 0, and the answer is false in both cases. An accepted eighth behind and eighth below still gives 510, 510 and 3060.

I clear the whole array on entry, which handles uncovered levels, and convert each row into a local `split` that is stored only when every part is encoded. Clearing alone is not enough: a refused row could still leave one converted share beside an empty one, or parts of an earlier overlapping range. Making ToShifts write zeros on refusal would not help either, since the `&&` chain may never reach the second call. `encoded` is computed before `complete` is consulted, so later levels are still converted after a failure.

Zeros are predictable but not a usable split: a shift of 0 hands on the entire error, so callers must still respect the false answer. Clearing also resets fields outside the split, so I have to check that the following loop assigns those for every level. A test should fill the array from a valid table, build again with a gap and with a refused below share, and expect false and zero split fields at those levels. It should also check that a good level after the refused one is still converted.

@@ -226,6 +226,9 @@
 // is false.
 bool BuildLevelRules(LevelRule (&rules)[256], int weight, const int32_t* startup, const int32_t* random,
                      ToneTable tones) {
+  // A level that ends up without a split keeps zeros in its split fields, never what the caller's
+  // array held before: ToShifts leaves its outputs alone when it refuses a share.
+  for (LevelRule& r : rules) r = LevelRule{};
   unsigned covered[256] = {};
   bool complete = true;
   for (unsigned i = 0; i < tones.count; ++i) {
@@ -234,13 +237,16 @@
     // and the loop would never end.
     for (unsigned level = t.first; level <= t.last; ++level) {
       ++covered[level];
-      LevelRule& r = rules[level];
-      // `complete` stands last so that one failure does not short-circuit the conversion of the
-      // levels after it.
-      complete = ToShifts(t.behind, r.behindShift, r.behindShift2, r.behindMask, r.behindOfDot) &&
-                 ToShifts(t.below, r.belowShift, r.belowShift2, r.belowMask, r.belowOfDot) && AheadMask(t, r.ahead, r.ahead4) &&
-                 complete;
-      r.keptOfDot = static_cast<int16_t>(kDotWeight - r.behindOfDot - r.belowOfDot);
+      // Converted apart from `rules`, so that a refused row leaves no half-written split, and before
+      // `complete` is consulted, so that one failure does not stop the conversion of later levels.
+      LevelRule split{};
+      const bool encoded =
+          ToShifts(t.behind, split.behindShift, split.behindShift2, split.behindMask, split.behindOfDot) &&
+          ToShifts(t.below, split.belowShift, split.belowShift2, split.belowMask, split.belowOfDot) &&
+          AheadMask(t, split.ahead, split.ahead4);
+      if (encoded) split.keptOfDot = static_cast<int16_t>(kDotWeight - split.behindOfDot - split.belowOfDot);
+      rules[level] = encoded ? split : LevelRule{};
+      complete = complete && encoded;
     }
   }
   for (unsigned level = 0; level < 256; ++level) {
